The button tests never show that a held button repeats at the delay and interval its owner sets. A button that ignored those settings and kept its defaults could pass unnoticed. Cover a repeat with non-default times, so that such a regression fails.

The opening comment lists what these tests are about, and for repeats it names one aspect: that they happen while the mouse is over the button. The pace of the repeats is missing from that list. TVeskCustomButton has two public fields for it, RepeatingDelay with a default of 500 and RepeatingInterval with a default of 100. The existing repeat test probably runs on those defaults, so it cannot tell a button that reads the fields from one with the same numbers fixed in its code.

I set RepeatingDelay to 200 and RepeatingInterval to 50 in a separate test. Changing the times inside the existing repeat test would be shorter, but it would give up the check on the defaults and mix timing with the rule about the mouse leaving. The delay is deliberately the longer of the two. With a delay of 200, a check at 150 ms catches a button that already uses the interval for the first repeat, and it also catches swapped fields.

With correct behaviour, the count at 150 ms equals the count right after the press, it is 1 at 200 ms and 2 at 250 ms. A button stuck on a 500 ms delay has no repeat at 200 ms and fails there, provided the press itself logs no click. A button that honours the delay but keeps the 100 ms interval still has one click at 250 ms, so the last check fails. Today neither fault is pinned by a test that sets both times.

I compare the 150 ms count with the count taken after Press() and not with zero, because that check is about the wait and not about whether a press logs something by itself. CM_MOUSEENTER has to come before the press, since repeats depend on the mouse being over the button. The test ends with Release(), so the button is not left held down. The opening comment should mention the timing as well, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The owner-drawn push button: draw state and face flags, the drop-down after OnClick,
-// repeats while the mouse is over it, the rotated-font rule, glyph sources and the legacy
-// style properties.
+// repeats while the mouse is over it and their timing, the rotated-font rule, glyph sources and
+// the legacy style properties.
 #include "library_fixture.h"
 #include "property_stream.h"
 
@@ -186,6 +186,24 @@
     EXPECT_FALSE(button->MouseOver());
 }
 
+// Both times differ from the defaults of 500 and 100 ms, and the delay is longer than the
+// interval, so ignoring either setting or swapping the two fails a check below.
+TEST_F(CustomButtonTest, RepeatsAtTheSetDelayAndInterval) {
+    button->RepeatedClick = true;
+    button->RepeatingDelay = 200;
+    button->RepeatingInterval = 50;
+    button->Perform(vcl::CM_MOUSEENTER);
+    Press();
+    const size_t pressed = events.size();
+    Advance(150);
+    EXPECT_EQ(events.size(), pressed);
+    Advance(50);
+    EXPECT_EQ(events.size(), 1u);
+    Advance(50);
+    EXPECT_EQ(events.size(), 2u);
+    Release();
+}
+
 // Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. A button that handled only
 // the latter would ignore every second press of a fast series.
 TEST_F(CustomButtonTest, DoubleClickIsASecondPress) {
